Some checks in the owning list and session model tests are written out more than once. The check that a list refuses a null item with its own message appears twice in full. The two seeded random runs each carry the same chain of add, remove, take out and clear, differing only in their odds and in how an item is made. A correction to one copy can easily miss the other. Have each of these steps written once, keeping seeds, odds, draw order and expected messages. After an accepted null is reported, a test may continue to its count checks.

Two pieces of test logic are repeated here, and both are more than setup. One is the null refusal check: a try block calls list.Add(nullptr), fails with "a null item was accepted" if the call returns, and compares e.what() with the expected text when a ListAssertion arrives. The other is the random step that drives a list through adds, removals, takes and clears before its lookups are compared with a scan.

The two refusal checks differ only in the expected string. One passes the local array text, the other the literal "Added item must be an object of TWebSite class!". Everything else is the same, down to the failure message, so the list and the expected message are the only inputs a shared version needs. I make it a function template over the list type, because the check runs on OwningList<Counted> as well as on each of the typed lists, and those share no common public base.

The random steps need more care, because they look alike but are not identical. Both draw action as random() % 10, both add when action is below 5 or the list is empty, and both take an item out when action is below 9 and no earlier branch has matched. They differ in the removal bound, which is 8 for sessions and 7 for the pages and phrases. They also differ in the clear, which happens one time in 20 for sessions and one time in 10 for the others. Finally, each makes its new item in its own way.

Those three differences become the parameters. The item comes from a callable, since a session picks one of several ids while a page or phrase is built from a number. The two bounds are both unsigned and would be easy to swap as plain arguments, so I put them in a small struct and name them with designated initializers at the call. The headers already use requires clauses, so the program is built as C++20 and that syntax is available.

I considered giving both runs the same odds, which would remove two parameters. That would change which states the runs reach: with a bound of 7 the session run would take out twice as many sessions and remove fewer. A refactor should not alter what a seeded run covers, so the odds stay as they are, and the comments stating them remain beside each call, where a reader can compare them with the values passed.

The order of the draws matters just as much. With a fixed seed, one extra or missing call to random() shifts every later step, and a step number would no longer mean what it means today. In the present code a step makes one draw for action and then one more in whichever branch runs. The shared step does the same, because the callable is invoked only in the add branch and makes exactly one draw from the same engine, captured by reference. The engine itself is passed by reference too, since a copy would replay the same numbers at every step.

As an example, take a list of 12 items and a first draw of 47, so that action is 7. In the session run 7 is below 8, and a second draw of 30 removes index 30 % 12, which is 6. In the page and phrase run 7 is not below 7 but is below 9, so the same second draw takes out index 6 and keeps the item in taken. With removeBelow set to 8 and 7 respectively, the shared step reaches the same branch and the same index in both runs.

The clear is the other place where the odds show. Suppose action is 9 and the next draw is 30. The session run computes 30 % 20, gets 10 and leaves the list alone, while the other run computes 30 % 10, gets 0 and clears. Passing clearOneIn as 20 and 10 reproduces both results. When the list does not clear, the step simply makes no change, as it does now, and the comparison with the scan still follows.

The empty list needs its guard in the shared step. Both the remove and the take branch compute random() % list.count(), which would divide by zero on an empty list, so every action has to become an add in that case. The explanation of this stands only in the session run at present, although the other run depends on it equally. It belongs with the condition, so I move it there. The remark about taken sessions staying alive concerns the later indexOf checks of the session run alone, so it stays with that call.

There is one difference in how a failure behaves. FAIL() returns from the function that contains it, so today an accepted null ends the whole test at that point. In a shared function it ends only that function, and the test carries on. If a typed list of three items kept the null, the test would report the acceptance and then also report a count of 4 where 3 is expected. The test fails either way, and the extra report describes the same fault, so I do not wrap the call in a check for fatal failures.

The count checks stay in the tests and do not move into the shared check. One test expects 0 and the other 3, and the second goes on to show that the next Add still answers 3. Those exact numbers say more at the call than a general before-and-after comparison would. An exception of any type other than ListAssertion still escapes the catch and fails the test, as it does now.

No new test is needed, because the affected tests are themselves the subject and their expectations do not move. What they have to keep pinning down is the exact message for a null item, the unchanged count afterwards, and agreement with a plain scan through 2000 steps for sessions and 3000 for pages and phrases. The shared functions fit beside Counted in the anonymous namespace, ahead of the first test that uses them, and they need no further include because the random engine and the containers are already used by these tests.

@@ -34,6 +34,46 @@
     Counted() { ++alive; }
     ~Counted() { --alive; }
 };
+
+// Checks that the list refuses a null item with a ListAssertion of this message. The caller checks
+// that the list did not change.
+template<typename List>
+void expectNullRefused(List &list, const char *message)
+{
+    try {
+        list.Add(nullptr);
+        FAIL() << "a null item was accepted";
+    } catch (const ListAssertion &e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// What differs between the random runs in how often each change is made.
+struct ChangeOdds
+{
+    unsigned removeBelow; // actions from 5 up to this one, not included, remove an item
+    unsigned clearOneIn;  // action 9 clears the list one time in this many
+};
+
+// One step of a seeded random run. Of the ten actions, 0 to 4 add the item that make returns, the
+// next ones remove as the odds say, the rest up to 8 move an item to taken, and 9 may clear.
+template<typename List, typename Item, typename Make>
+void changeAtRandom(List &list, std::vector<std::unique_ptr<Item>> &taken, std::mt19937 &random,
+                    ChangeOdds odds, const Make &make)
+{
+    const unsigned action = random() % 10;
+    // On an empty list every action becomes an add, since the remove and take branches divide by
+    // the count.
+    if (action < 5 || list.isEmpty()) {
+        list.Add(make());
+    } else if (action < odds.removeBelow) {
+        list.remove(int(random() % list.count()));
+    } else if (action < 9) {
+        taken.push_back(list.takeAt(int(random() % list.count())));
+    } else if (random() % odds.clearOneIn == 0) {
+        list.clear();
+    }
+}
 
 } // namespace
 
@@ -121,12 +161,7 @@
 {
     static constexpr char text[] = "Added item must be an object of TCharSet class!";
     OwningList<Counted> list(text);
-    try {
-        list.Add(nullptr);
-        FAIL() << "a null item was accepted";
-    } catch (const ListAssertion &e) {
-        EXPECT_STREQ(e.what(), text);
-    }
+    expectNullRefused(list, text);
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -179,12 +214,7 @@
     EXPECT_EQ(list.Add(std::make_unique<Item>()), 1);
     EXPECT_EQ(list.Add(std::make_unique<Item>()), 2);
 
-    try {
-        list.Add(nullptr);
-        FAIL() << "a null item was accepted";
-    } catch (const ListAssertion &e) {
-        EXPECT_STREQ(e.what(), "Added item must be an object of TWebSite class!");
-    }
+    expectNullRefused(list, "Added item must be an object of TWebSite class!");
     EXPECT_EQ(list.count(), 3);
     // The refused null took no slot: the next Add still answers 3.
     EXPECT_EQ(list.Add(std::make_unique<Item>()), 3);
@@ -271,20 +301,10 @@
     for (int step = 0; step < 2000; ++step) {
         // Of ten outcomes, five add, three remove, one takes out, and the last clears one time in
         // twenty. The list mostly grows and holds many duplicates.
-        const unsigned action = random() % 10;
-        // On an empty list every action becomes an add, since the remove and take branches divide
-        // by the count.
-        if (action < 5 || list.isEmpty()) {
-            list.Add(session(ids[random() % ids.size()]));
-        } else if (action < 8) {
-            list.remove(int(random() % list.count()));
-        } else if (action < 9) {
-            // Taken sessions stay alive in this vector, so their addresses cannot go to new
-            // sessions and the -1 checks below stay meaningful.
-            taken.push_back(list.takeAt(int(random() % list.count())));
-        } else if (random() % 20 == 0) {
-            list.clear();
-        }
+        // Sessions moved to taken stay alive there, so their addresses cannot go to new sessions
+        // and the -1 checks below stay meaningful.
+        changeAtRandom(list, taken, random, {.removeBelow = 8, .clearOneIn = 20},
+                       [&] { return session(ids[random() % ids.size()]); });
 
         for (const QString &id : ids) {
             // The reference answer is the first session in list order with that id, which is what
@@ -634,16 +654,8 @@
 
     for (int step = 0; step < 3000; ++step) {
         // Five in ten add, two remove, two take out, and the last clears one time in ten.
-        const unsigned action = random() % 10;
-        if (action < 5 || list.isEmpty()) {
-            list.Add(std::make_unique<Item>(Traits::make(random())));
-        } else if (action < 7) {
-            list.remove(int(random() % list.count()));
-        } else if (action < 9) {
-            taken.push_back(list.takeAt(int(random() % list.count())));
-        } else if (random() % 10 == 0) {
-            list.clear();
-        }
+        changeAtRandom(list, taken, random, {.removeBelow = 7, .clearOneIn = 10},
+                       [&random] { return std::make_unique<Item>(Traits::make(random())); });
 
         // Probes 0 to 11 cover every distinct page and phrase, and some of them are made twice.
         for (unsigned n = 0; n < 12; ++n) {
